The checks of `AclWritersOf` leave parts of its contract unpinned. They always pass the same user as `self`, always give the owning group 5, and cut the attribute at 10 bytes only. A wrong reading of a wide ID, a group numbered like `self`, or an owning group with write permission could therefore go unnoticed. I want these covered, along with a different `self`, a writer listed after root and `self`, every permission from 0 to 7 under every mask from 0 to 7, and cuts inside the header or any entry. The answer decides who is trusted to write, so mistakes matter.

The table calls `AclWritersOf(c.attr, kSelf)` for each case, so the second argument is 1000 throughout. An implementation that compared IDs with a fixed 1000 instead of its parameter would satisfy that loop. `Acl()` likewise builds every attribute with an owning group of 5, which has no write bit, so a wrongly counted owning group would not show there either. The comment about cutting at 10 bytes describes one length, six bytes into the first entry.

The contract in the header is more precise than that. It describes a 32-bit version, 16-bit tags and permissions, and 32-bit IDs. It exempts only named user `self`, named user root and root's group, and leaves the owner's and owning group's entries to the mode bits. These statements give me the expected results without assuming anything about how the function is written.

For `self`, I give `Case` a further member that defaults to `kSelf` and make the loop pass it. The existing rows keep their meaning and need no extra value. A separate test for other users would repeat the loop for two rows. With the new member, user 1000 with permission 2 gives `kOthers` when `self` is 65534, while user 65534 with the same permission gives `kNone`. A fixed comparison with 1000 fails both rows.

For the owning group, `Acl()` takes a third argument that defaults to 5. Existing calls such as `Acl({}, 7)` still mean others with 7 and build the same bytes. `Acl({}, 5, 7)` gives the owning group write permission and must still yield `kNone`, because the mode bits already show that permission. The comment inside the helper has to change as well, since the group's value is no longer fixed and a case can now choose it.

IDs deserve values that do not fit in 16 bits. User 65536 has zero in its low 16 bits, and user 66536 has 1000 there. A reader that kept only those bits would take the first for root and the second for `self`, and would answer `kNone` for both. The right answer is `kOthers`. The neighbouring group rows use 100 and 0, which cannot reveal such a truncation. The same idea applies to the version and the tag: 0x102 has 2 in its low byte, which is the valid version and also the value of `kAclUser`, so a one-byte read would accept it.

Two further rows concern which entries are exempt. Group 1000 shares its number with `self`, but the exemption for `self` is for a user, so the result is `kOthers`. The other row lists root, then `kSelf`, then user 65534, all with permission 7. A loop that stopped at the first harmless named entry would miss the last one, so this row pins down that reading continues.

The mask is better checked as a full range than through more hand-picked rows. A named user or group may write exactly when bit 2 is set in both its permissions and the mask. Permission 7 with mask 5 gives 5, so `kNone`; permission 3 with mask 6 gives 2, so `kOthers`. Going through 8 permissions, 8 masks and 2 tags makes 128 combinations, of which 32 expect `kOthers`. I keep others at 5 in this range, because how the mask relates to the entry for others is a separate question that I do not want to settle here by accident.

For cuts, I take an attribute with five entries, which is 4 + 5 * 8 = 44 bytes, and try its shorter lengths. A length of 10 leaves six bytes of the first entry, and 43 leaves seven of the last; both must be `kUnreadable`, as must any length below 4. Lengths 4, 12, 20, 28 and 36 end on an entry boundary. I skip them because they contain no partial entry, and the contract does not plainly say how a missing required entry is treated. The chosen attribute has no writer in it, so the expected result cannot depend on whether a writer or the damage is noticed first.

Failures inside a range need enough detail to be useful, so the mask check prints the tag, permission and mask, and the cut check prints the length. The opening comment also has to mention these ranges, because a single loop over the table no longer describes the whole set of checks. Everything stays in memory, so the tests need neither a file system with ACL support nor particular privileges.

@@ -1,8 +1,9 @@
 /*
  * Checks how AclWritersOf sorts the raw bytes of a POSIX access ACL: somebody besides root and the
  * given user may write, nobody else may, or the bytes can't be read. Acl() puts a case's entries
- * into a well-formed attribute, while AclBytes() alone makes the odd ones. A single loop then runs
- * the table.
+ * into a well-formed attribute, while AclBytes() alone makes the odd ones. One loop runs the table;
+ * the tests after it go through whole ranges: permissions under masks, and lengths of a cut
+ * attribute.
  */
 #include "tolvamon/posix_acl.h"
 
@@ -26,10 +27,10 @@
 constexpr uid_t kSelf = 1000;
 
 // The entries every access ACL has, around those of a case.
-std::string Acl(std::vector<AclEntry> named, uint16_t other = 5) {
-  // The group's 5 and the default 5 for others lack the write bit (2), and the owner's 7 must not
-  // count, so the additions of a case alone decide its result.
-  std::vector<AclEntry> all = {{kAclUserObj, 7, kNoId}, {kAclGroupObj, 5, kNoId}};
+std::string Acl(std::vector<AclEntry> named, uint16_t other = 5, uint16_t owning_group = 5) {
+  // The default 5 for others and for the owning group lacks the write bit (2), and the owner's 7
+  // must not count, so what a case passes alone decides its result.
+  std::vector<AclEntry> all = {{kAclUserObj, 7, kNoId}, {kAclGroupObj, owning_group, kNoId}};
   all.insert(all.end(), named.begin(), named.end());
   all.push_back({kAclOther, other, kNoId});
   return AclBytes(all);
@@ -40,6 +41,7 @@
     const char* what;
     std::string attr;
     AclWriters want;
+    uid_t self = kSelf;
   };
   // The mask limits named users and groups wherever it stands: user 7 & mask 5 = 5 has no write
   // bit, group 3 & mask 7 = 3 keeps it. Cutting at 10 bytes leaves the 4-byte header and 6 bytes
@@ -59,6 +61,17 @@
       {"a group may write", Acl({{kAclGroup, 3, 100}, {kAclMask, 7, kNoId}}), AclWriters::kOthers},
       {"root's group may write", Acl({{kAclGroup, 7, 0}, {kAclMask, 7, kNoId}}), AclWriters::kNone},
       {"others may write", Acl({}, 7), AclWriters::kOthers},
+      {"the owning group may write", Acl({}, 5, 7), AclWriters::kNone},
+      {"group 1000 may write", Acl({{kAclGroup, 2, kSelf}}), AclWriters::kOthers},
+      {"1000 may write, self is 65534", Acl({{kAclUser, 2, 1000}}), AclWriters::kOthers, 65534},
+      {"65534 may write and is self", Acl({{kAclUser, 2, 65534}}), AclWriters::kNone, 65534},
+      {"a writer after root and self",
+       Acl({{kAclUser, 7, 0}, {kAclUser, 7, kSelf}, {kAclUser, 7, 65534}}), AclWriters::kOthers},
+      // Read too narrowly, these would pass for root, self, version 2 and a named user.
+      {"user 65536 may write", Acl({{kAclUser, 2, 65536}}), AclWriters::kOthers},
+      {"user 66536 may write", Acl({{kAclUser, 2, 66536}}), AclWriters::kOthers},
+      {"version 0x102", AclBytes({{kAclUserObj, 7, kNoId}}, 0x102), AclWriters::kUnreadable},
+      {"tag 0x102", Acl({{0x102, 0, 0}}), AclWriters::kUnreadable},
       {"version 1", AclBytes({{kAclUserObj, 7, kNoId}}, 1), AclWriters::kUnreadable},
       {"no header", "", AclWriters::kUnreadable},
       {"a cut entry", Acl({}).substr(0, 10), AclWriters::kUnreadable},
@@ -67,7 +80,28 @@
       {"the header alone", AclBytes({}), AclWriters::kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AclWritersOf(c.attr, kSelf), c.want) << c.what;
+    EXPECT_EQ(AclWritersOf(c.attr, c.self), c.want) << c.what;
+  }
+}
+
+TEST(AclWritersOf, NamedEntriesWriteOnlyThroughTheMask) {
+  for (uint16_t tag : {kAclUser, kAclGroup}) {
+    for (uint16_t perm = 0; perm <= 7; ++perm) {
+      for (uint16_t mask = 0; mask <= 7; ++mask) {
+        const AclWriters want = (perm & mask & 2) ? AclWriters::kOthers : AclWriters::kNone;
+        EXPECT_EQ(AclWritersOf(Acl({{tag, perm, 100}, {kAclMask, mask, kNoId}}), kSelf), want)
+            << "tag " << tag << ", permissions " << perm << ", mask " << mask;
+      }
+    }
+  }
+}
+
+TEST(AclWritersOf, CutInsideTheHeaderOrAnEntry) {
+  const std::string attr = Acl({{kAclUser, 5, 65534}, {kAclMask, 7, kNoId}});
+  for (size_t size = 0; size < attr.size(); ++size) {
+    if (size >= 4 && (size - 4) % 8 == 0) continue;  // whole entries only, nothing is cut
+    EXPECT_EQ(AclWritersOf(attr.substr(0, size), kSelf), AclWriters::kUnreadable)
+        << size << " bytes";
   }
 }
 
